Some checks in the unit tests can pass even when the lookup they exercise writes nothing. An output variable is reused from the call before, or starts at the very value the test expects, so a leftover counts as a result. This affects the null record of code 1409, the parameters of the composed kinds, the kilogram force times metre, the sign flag of the stress record, and the special unit without a type column. These checks should fail when the output is not written. The composed kinds should also be checked for having no plus sign.

The lookups under test return their results through reference parameters, so a check on such a variable means something only if the variable held a different value before the call. In several places that is not so. The clearest case is the record lookup: `record` starts as `nullptr`, `GetUdMRecord(1409, record)` is called, and the test expects `nullptr`. A version of the lookup that returns early for an unknown code and never touches the pointer passes this check, although a caller that reuses a pointer would then keep the address of an older record.

The loop over the composed kinds has the same weakness in a less obvious form. Each pass asks for format 3 and 9 decimals, and `format` and `decimals` are shared by all passes. From the second pass on they already hold 3 and 9, so those two expectations prove nothing about the current kind. The factor has the problem wherever two neighbouring kinds share one, which is the case for kinds 0 and 20 with their factor of 1. `plus` is passed to the call but not checked in the loop at all.

The kilogram force test shows it with concrete numbers. The call for -1230 leaves 9.81 in `factor`, and the call for -1231 is expected to give 9.81 again, because the length is still the metre. If the second call wrote nothing, the present check would still compare 9.81 with 9.81 and pass. With a fresh set of outputs the factor would be -1.0 after such a call, and the comparison with 9.81 fails. When the lookup works, both forms see 9.81 and pass.

The other two places follow the same pattern. In the record test the angle record leaves `plus` at 1, and the stress record is then expected to give 1 as well. In the special unit test the row outside the buffer gives 1401, and the call without the type column is expected to give 1401 straight afterwards. In both places the later expectation is met by the earlier result alone.

For `ParametriUdM` I prefer a small helper that returns the four outputs as one value over resetting four variables before each call. Resets are easy to forget when somebody adds another call. The helper starts from -1 in every member. No valid result can match that: factors are positive, formats run from 1 to 3, and neither the decimals nor the sign flag is negative. Zero would be a poor start, since 0 is the expected sign flag of the composed kinds.

The record pointer and the special unit need no helper, because each involves a single variable at a single call. The pointer starts at the record of 1000, which is a real address, so the null expected for 1409 has to come from the lookup. `unit` is set to 0 before the call without the type column, and 0 is not a unit that the rule can answer. I leave the call that follows the stress record as it is. It goes through `ValuesUdMFormat` with a record held by the caller, and it reuses the variables that now keep the angle's values.

What the program is expected to return does not change in any of these places. The factors, formats, decimals and unit codes are the same as before, and so are the tolerances. The one new expectation is that a composed kind has a `plus` of 0. It follows from the form of a negative code, which is built from format, decimals and kind and has no place for a sign flag.

All of these checks should pass with the lookups as they stand, because the header promises null for a code without a record and describes the other values as results of the call. The useful trial is the opposite one: making a lookup return before it assigns an output should now fail the check that belongs to it. For -1231 the failure would show -1 instead of 9.81, and for the special unit it would show 0 instead of 1401, so the message itself points to a missing write.

@@ -137,6 +137,18 @@
 void store(int32_t code, const RecordValues& v) {
     Bytes b = recordBytes(code, v);
     StoreValueGV(b.data(), code);
+}
+
+// The display parameters of a column unit code. The members start at values that no unit has, and
+// each call fills a fresh set, so an output left unwritten cannot pass for an earlier result.
+struct ParameterValues {
+    double factor = -1.0;
+    int32_t format = -1, decimals = -1, plus = -1;
+};
+ParameterValues parametersOf(int32_t code) {
+    ParameterValues p;
+    ParametriUdM(code, p.factor, p.format, p.decimals, p.plus);
+    return p;
 }
 
 // The records live in a region shared by the program, so every test begins by resetting it. The
@@ -342,7 +354,8 @@
         // base codes and 0 for the other sixteen.
         EXPECT_EQ(IsBaseCodeUdM(code), code == 1000 || code == 1100 || code == 1400 ? 1 : 0);
     }
-    std::byte* record = nullptr;
+    // The pointer starts at a real record, so the null expected for 1409 proves it was written.
+    std::byte* record = UnitRecordBytes(1000);
     // A code without a record gives a null pointer and no stop, so a caller has to test the
     // result. For a code with one, the result is the address of the record itself and not of a
     // copy.
@@ -437,12 +450,15 @@
         SCOPED_TRACE(k.kind);
         // Format 3 and 9 decimals are the upper ends of their digits; kind 11 becomes -3911.
         // Format 4 is refused further down.
-        ParametriUdM(-(3 * 1000 + 9 * 100 + k.kind), factor, format, decimals, plus);
+        // Fresh outputs for each kind: format and decimals are the same in every pass, and kinds 0
+        // and 20 also share their factor.
+        const ParameterValues p = parametersOf(-(3 * 1000 + 9 * 100 + k.kind));
         // The ratio is compared and not the difference, because the factors run from 1e-8 for kind
         // 14 to 1e9 for kind 43, and one absolute tolerance could not serve both.
-        EXPECT_NEAR(factor / k.factor, 1.0, 1e-12);
-        EXPECT_EQ(format, 3);
-        EXPECT_EQ(decimals, 9);
+        EXPECT_NEAR(p.factor / k.factor, 1.0, 1e-12);
+        EXPECT_EQ(p.format, 3);
+        EXPECT_EQ(p.decimals, 9);
+        EXPECT_EQ(p.plus, 0);
     }
     // Each code fails for one reason: format 4, kinds 99 and 15 that do not exist, -311 whose
     // format digit is 0, and positive codes without a record. INT32_MIN has no positive
@@ -457,19 +473,14 @@
 TEST_F(Units, ForceInKilogramForceEntersNegativeCodesInNewtons) {
     // Technical system: kilogram force (choice 11, factor 1) with 9.81 N per kgf.
     store(1400, {1.0, 9.81, 11, 1, 2, 0, u"kgf", u"kg forza"});
-    double factor = 0;
-    int32_t format = 0, decimals = 0, plus = 0;
     // -1230 asks for the plain force. The stored factor 1 is multiplied by the 9.81 of the second
     // value, so the result is in newtons.
-    ParametriUdM(-1230, factor, format, decimals, plus);
-    EXPECT_NEAR(factor, 9.81, 1e-12);
+    EXPECT_NEAR(parametersOf(-1230).factor, 9.81, 1e-12);
     // The length is still the default metre with factor 1, so the product with the force is again
     // 9.81.
-    ParametriUdM(-1231, factor, format, decimals, plus); // kgf x m
-    EXPECT_NEAR(factor, 9.81, 1e-12);
+    EXPECT_NEAR(parametersOf(-1231).factor, 9.81, 1e-12); // kgf x m
     // The force record itself answers its stored factor.
-    ParametriUdM(1400, factor, format, decimals, plus);
-    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(parametersOf(1400).factor, 1.0);
 }
 
 TEST_F(Units, RecordParametersAndTheAngleFormat) {
@@ -484,13 +495,14 @@
     EXPECT_EQ(format, 1); // always fixed
     EXPECT_EQ(decimals, 4);
     EXPECT_EQ(plus, 1);
-    ParametriUdM(1410, factor, format, decimals, plus);
-    EXPECT_EQ(factor, 1e6);
+    // A set of its own, because the angle has just given the same plus.
+    const ParameterValues stress = parametersOf(1410);
+    EXPECT_EQ(stress.factor, 1e6);
     // Only the angle has its format forced to fixed; the stress record returns its stored format
     // 2.
-    EXPECT_EQ(format, 2);
-    EXPECT_EQ(decimals, 3);
-    EXPECT_EQ(plus, 1);
+    EXPECT_EQ(stress.format, 2);
+    EXPECT_EQ(stress.decimals, 3);
+    EXPECT_EQ(stress.plus, 1);
 
     // A record held by the caller, also of a code without a record of its own.
     const Bytes winkler = recordBytes(1409, {2.5, 0, 3, 3, 1, 0, u"x", u"y"});
@@ -594,8 +606,10 @@
     // A row outside the buffer has no cells to read: a concentrated force.
     GetCodeUdMspeciali(d, 0, 7, unit);
     EXPECT_EQ(unit, 1401);
-    // Without the type column the type reads 0.
+    // Without the type column the type reads 0. The unit is cleared first, because the call above
+    // has left the same 1401 in it.
     d[23] = 0;
+    unit = 0;
     GetCodeUdMspeciali(d, 1, 7, unit);
     EXPECT_EQ(unit, 1401);
     // Column 1 has no unit and column 5 the ordinary 1101, while 0 and 21 are not columns of the
